In a locale whose character set makes iconv hold a character back until it sees the next one, `utf16ToLocal` loses text. Under Big5-HKSCS, an "Ê" at the end of the text vanishes, and so does one directly before a character the set lacks. The missing text leaves no trace, not even a "?". Held characters should reach the result in their proper place, and in sets with shift sequences the text should end in the initial state. Characters the set lacks must still become "?". A long file should also stop costing one iconv call per character.

`Converter::convert` treats every code point as a conversion of its own. It packs the code point into four bytes, calls `iconv` once, appends whatever landed in `buffer` and returns true. That assumes each successful call delivers the bytes for the code point it was given. iconv makes no such promise: it may accept input, report success and write nothing yet, because the output depends on what follows.

Big5-HKSCS is a set where this happens in practice. It has a code for U+00CA alone, 88 66, and another for U+00CA followed by the combining macron U+0304, 88 62. An encoder cannot choose between them until it sees the next code point, so glibc and GNU libiconv keep U+00CA in the handle's state. Such a set can be the CODESET of a Hong Kong locale, so `utf16ToLocal` can meet it with ordinary input.

The held character is lost in two ways. At the end of the text the loop stops and `out` is returned, but nobody asks iconv for what it still holds. The bytes 41 00 CA 00 therefore give only "A": the call for U+0041 writes one byte, the call for U+00CA succeeds with `outPtr` still equal to `buffer`, and the function returns. The closing call that POSIX provides for this purpose, a null input with a real output buffer, is never made.

The second way is the failure branch. Take CA 00 3D D8 00 DE, which is U+00CA followed by U+1F600, a character Big5-HKSCS lacks. When the second call fails, iconv may already have written the held 88 66 to `buffer`, but the branch returns false without appending it. If the character is still in the state instead, the reset with four null pointers throws it away. Either way the result is a single "?", where 88 66 3F is correct.

The same reset is wrong for sets with shift sequences. It returns the handle to the initial state without writing the sequence that would tell a reader of the output the same thing, so a "?" added afterwards could be read in the wrong shift state. Such sets are rare as locale sets, but the cure is the same call, so one mechanism covers both cases.

The smallest repair would keep `convert` as it is, append `buffer` on failure and add a closing call. That would fix the lost characters, but it would keep the idea that one call equals one code point, which is the cause of the trouble. It would also keep one `iconv` call per character, and the fixed cost of a call probably outweighs the work for a single character. I prefer to make `Converter` model what iconv really is, a converter for a continuous text.

So `Converter` gets two operations in place of `convert`. `put` queues a code point as UTF-32LE bytes in `pending_` and converts the queue when it is full, and `finish` converts the rest and then collects what iconv holds. The queue takes 256 code points, which is 1024 bytes. It is a fixed member array, so queueing needs no allocation, and its size is a multiple of `kCodePointBytes`, so a code point is never split between two calls.

Converting a run brings error cases that a single code point hardly had. `drain` reads `errno` straight after the call, before `out.append`, since an allocation may change it. It then appends what was written whether or not the call failed, because those bytes belong to the code points in front of the failure. `<cerrno>` is already among the includes, so nothing new is needed there.

E2BIG is now an ordinary outcome. With 512 bytes of output space, 256 emoji in a UTF-8 locale need 1024 bytes, so the first call stops after 128 code points and the loop simply calls again with `inPtr` where iconv left it. The loop cannot stall on this, because an empty buffer of 512 bytes has room for any single character together with one that was held.

Any other failure is treated as a missing character, just as `convert` returns false today for every error. iconv leaves `inPtr` at the code point it could not convert, so `drain` calls `release`, adds "?" and steps over four bytes. The order matters: `release` writes the held character or the shift sequence first, so the "?" stands after the text that precedes it and in the initial state. An incomplete sequence at the end of the input cannot occur, because only whole code points are queued.

In `utf16ToLocal` the "?" for a missing character moves into `Converter`, since only `drain` knows where in a run the failure happened. The loop hands each code point to `put`. `finish` has to run after the loop and not inside it, because the loop has two exits, the end of the units and the `break` at U+0000, and both need it. The branch for the case where no set opens stays as it is, and `finish` is guarded by the same `valid()` check.

For the two inputs above, the results become what the set demands. 41 00 CA 00 gives 41 88 66, because `finish` collects the held character, and CA 00 3D D8 00 DE gives 88 66 3F. The pair CA 00 04 03 gives 88 62 both today and afterwards, since the handle's state already carries over between successful calls. In ISO-8859-1 or UTF-8 nothing is held and there are no shift sequences, so the bytes stay the same.

The only user I know of is the XML file reader, which calls `utf16ToUtf8` in its UTF-8 mode and `utf16ToLocal` otherwise, and uses the returned string. The signature does not change, so that call needs nothing. The description at the top of the file says that each call converts exactly one code point, which stops being true, so it has to be rewritten as well.

Tests should pin down the two lossy inputs under a Big5-HKSCS locale, skipping where the system lacks that locale, and also the combining pair, so that the final flush does not break composition. Under ISO-8859-1, a text of more than 256 characters with a missing character at positions 256 and 257 checks the queue boundary. Under UTF-8, 256 emoji check the continuation after E2BIG. A U+0000 directly after "Ê" shows that the early exit also reaches `finish`.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 little-endian bytes into 8-bit text. Each code point is decoded from one or two
  * 16-bit units and is then either encoded as UTF-8 or passed through iconv into the locale's
- * character set. Converter owns one iconv handle that reads UTF-32LE, so each call converts
- * exactly one code point. Both conversions stop at the first U+0000.
+ * character set. Converter owns one iconv handle that reads UTF-32LE. It queues code points and
+ * converts them in runs, as one continuous text that has to be finished at its end. Both
+ * conversions stop at the first U+0000.
  */
 #include "xml/xmlwide_p.h"
 
@@ -61,6 +62,12 @@
     }
 }
 
+// Size of one code point in the UTF-32LE text that iconv reads.
+constexpr std::size_t kCodePointBytes = 4;
+
+// Turns code points into bytes of the target set, as one continuous text. iconv may hold a
+// character back until it has seen the next one: in Big5-HKSCS, U+00CA has one code alone and
+// another together with a following U+0304. The output is complete only after finish().
 class Converter {
 public:
     explicit Converter(const char* to) : handle_(iconv_open(to, "UTF-32LE")) {}
@@ -75,29 +82,61 @@
     // really opened.
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // One code point into `out`; false when the target set lacks it.
-    bool convert(unsigned cp, std::string& out)
-    {
-        char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                      static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
+    // Queues one code point; a full queue is converted into `out`.
+    void put(unsigned cp, std::string& out)
+    {
+        for (std::size_t i = 0; i < kCodePointBytes; ++i)
+            pending_[used_++] = static_cast<char>((cp >> (8 * i)) & 0xFF);
+        if (used_ == sizeof pending_)
+            drain(out);
+    }
+
+    // Ends the text: converts the rest of the queue and writes what iconv still holds.
+    void finish(std::string& out)
+    {
+        drain(out);
+        release(out);
+    }
+
+private:
+    // Converts the whole queue; a character that the target set lacks becomes "?".
+    void drain(std::string& out)
+    {
+        char* inPtr = pending_;
+        std::size_t inLeft = used_;
+        while (inLeft > 0) {
+            char buffer[512];
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t done = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Read errno at once, since append may allocate and change it.
+            const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+            // Bytes written before a failure belong to the code points in front of it.
+            out.append(buffer, outPtr);
+            if (error == 0 || error == E2BIG)
+                continue;  // all converted, or the rest needs an empty buffer
+            // inPtr is at the code point that failed. Whatever iconv holds comes before it.
+            release(out);
+            out += '?';
+            inPtr += kCodePointBytes;
+            inLeft -= kCodePointBytes;
+        }
+        used_ = 0;
+    }
+
+    // Writes a held character or closing shift sequence; the handle is then in its initial state.
+    void release(std::string& out)
+    {
         char buffer[16];
-        char* inPtr = in;
-        std::size_t inLeft = sizeof in;
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (done == static_cast<std::size_t>(-1)) {
-            // A failed call resets the shift state, so a missing character does not disturb later
-            // conversions on the same handle.
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-            return false;
-        }
+        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, outPtr);
-        return true;
-    }
-
-private:
+    }
+
     iconv_t handle_;
+    char pending_[256 * kCodePointBytes];  // queued code points, low byte first
+    std::size_t used_ = 0;                 // bytes of pending_ in use
 };
 
 }  // namespace
@@ -151,13 +190,15 @@
         if (cp == 0)
             break;
         if (converter.valid()) {
-            if (!converter.convert(cp, out))
-                out += '?';
+            converter.put(cp, out);
         } else {
             // If neither set opens, code points below 0x100 are written as single bytes.
             out += cp < 0x100 ? static_cast<char>(cp) : '?';
         }
     }
+    // Needed after both exits of the loop: the end of the units and a U+0000.
+    if (converter.valid())
+        converter.finish(out);
     return out;
 }
 
